A --product value is accepted whenever it has the right number of colon-separated parts, even if its FORMAT part is not a number. A typo such as zip in that place goes unnoticed, and the application update then runs with a format that the user did not ask for. A FORMAT that is filled in but is not a decimal 32-bit number should be refused as a bad value. An empty FORMAT should stay accepted.

Append builds the setter for the repeated options. Its only test is the colon count: the value needs exactly parts-1 colons, and then the text is stored as it stands. That is enough for --component, whose parts are NAME, VERSION and HASH. A --product value is NAME:VERSION:FORMAT:PATH, and FORMAT is meant as a number. The comment in Append even gives 'a:1:zip:/p' as a value that passes with 4 parts.

The mistake is not caught later either. The application update command calls ParseU32 on the third part and deliberately discards the result, so a FORMAT that does not parse probably leaves the product with whatever number the field holds at that point. The user gets a run with the wrong format and no hint that the option was mistyped. The setter is the right place for the check, because returning false is already how it refuses a malformed value, and the option parser probably turns that into the usual usage error.

I give Append an optional third parameter, the zero-based index of the part that has to be a number, and --product passes 2. A separate lambda in the table, in the style of --proxy, would also work, but it would have to repeat the colon count and the emplace_back that Append already has. The new check runs after the colon count, so the colons it skips are certain to exist. --component passes no index, and its values are judged by the colon count alone, as before. I use ParseU32 for the test, so the setter accepts the same numbers as the command that reads the part later.

With the present lines, 'a:1:zip:/p' has three colons, so it is appended to products. With the new lines, the loop drops 'a:' and '1:', the part up to the next colon is 'zip', ParseU32 refuses it, and the setter returns false before anything is stored. For 'a:1:2:/p' the part is '2', which parses, so the value is appended unchanged. A FORMAT of '4294967296' is refused too, because it does not fit in 32 bits. The empty FORMAT in 'a:1::/p' needs a decision: the present comment says that empty parts are accepted, and somebody may leave FORMAT out on purpose to get the default, so I keep accepting it.

The example in the comment becomes false and has to change with the code. A test should pin down that 'a:1:zip:/p' and 'a:1:2x:/p' are refused and leave products empty, and that 'a:1:2:/p' and 'a:1::/p' are stored character for character. It should also check that a --component value such as 'a:1:ff' still passes, since its third part is a hash and must not be held to the number rule. Whether some script already passes a word as FORMAT still has to be checked, because such a call will now fail.

@@ -79,12 +79,23 @@
   };
 }
 
-// A repeated option whose value has parts fields separated by ':'.
-Setter Append(std::vector<std::string> HostOptions::*field, size_t parts) {
-  return [field, parts](HostOptions& o, std::string_view v) {
-    // The value needs exactly parts-1 colons; e.g. with 4 parts 'a:1:zip:/p' passes and 'a:1:zip'
-    // fails, while empty parts are accepted.
+// A repeated option whose value has parts fields separated by ':'. The part at the zero-based
+// index number, if one is given, must be a number or empty.
+Setter Append(std::vector<std::string> HostOptions::*field, size_t parts,
+              std::optional<size_t> number = std::nullopt) {
+  return [field, parts, number](HostOptions& o, std::string_view v) {
+    // The value needs exactly parts-1 colons; e.g. with 3 parts 'a:1:ff' passes and 'a:1' fails,
+    // while empty parts are accepted.
     if (static_cast<size_t>(std::count(v.begin(), v.end(), ':')) + 1 != parts) return false;
+    if (number) {
+      // The count above guarantees the colons skipped here; e.g. with 4 parts and number 2
+      // 'a:1:2:/p' and 'a:1::/p' pass, while 'a:1:zip:/p' fails.
+      std::string_view part = v;
+      for (size_t i = 0; i < *number; ++i) part.remove_prefix(part.find(':') + 1);
+      part = part.substr(0, part.find(':'));
+      uint32_t parsed = 0;
+      if (!part.empty() && !ParseU32(part, &parsed)) return false;
+    }
     (o.*field).emplace_back(v);
     return true;
   };
@@ -149,7 +160,8 @@
       {"--plain-only", {false, Flag(&HostOptions::plain_only)}},
       {"--refuse-large", {false, Flag(&HostOptions::refuse_large)}},
       {"--install-answer", {true, Number(&HostOptions::install_answer)}},
-      {"--product", {true, Append(&HostOptions::products, 4)}},
+      // NAME:VERSION:FORMAT:PATH, where FORMAT is the number.
+      {"--product", {true, Append(&HostOptions::products, 4, 2)}},
       {"--component", {true, Append(&HostOptions::components, 3)}},
       {"--agree", {false, Flag(&HostOptions::agree)}},
       {"--skip-agreement", {false, Flag(&HostOptions::skip_agreement)}},
